The reference walk tests mostly check what changes, and say little about what must stay as it is. A popup annotation should be offered to the removal callback but not entered, and no test has one. Nothing covers a removal walk whose callback refuses every entry, or a replacement where the same object is referenced from several dictionaries. Replacing one reference is not checked against a second array naming the same object, and the call for a reference without a container asserts nothing afterwards. Please cover these cases, so that a walk that goes too far or stops too early fails a test.

The fixture builds a small graph on page 4. Object 20 is a metadata stream, and object 21 is an annotation whose /P points back to the page and whose /Thumb points to the stream. That is enough to show that P is offered once and not followed. P is not the only back-pointing structure in annotations, though. The walk is documented as not descending through P, Parent and Popup, and the present annotation has no /Popup entry at all. If Popup dropped out of that rule, the assertions around P, BaseFont and Kids would still hold.

I therefore give the annotation a popup, object 22, which points back through /Parent. The popup must not appear in /Annots, because then the walk would reach it legitimately through the array and the check would prove nothing. It also needs a key that nothing else in the page's graph carries, and /Open serves for that. With these in place, the removal test can expect a count of 1 for Popup and 0 for Open. The first number shows that the entry is offered to the callback, and the second shows that object 22 is not entered.

The second gap concerns the shared stream. After the existing removal walk, both Metadata and Thumb are gone, which is what that test wants. It also means that the test says little about what happens when a stream is reached twice and both entries stay. The font covers a plain dictionary that is named twice inside one font dictionary, but not a stream that is reached from two different objects.

A callback that counts the keys and always answers false fills that gap. I add /Note to the dictionary of object 20, so that its visits can be counted separately from those of other streams. For the fixture, the walk should offer Metadata once, Thumb once and Note once. If the walk forgot that object 20 had been visited, Note would be counted twice. If streams were not entered at all, Note would be counted zero times. The same test checks that both entries still resolve afterwards, so a walk that ignored the callback's answer would be caught too.

On the replacement side, the existing test maps object 7 to object 5 and reads the second page's Contents back as number 5. It never reads the first page, which already uses object 5 and should keep it. I add that check. I also run the replacement a second time on the same root. After the first run, no page names object 7 any more, and the font is mapped to itself, so the result should be empty where the first run returned a set holding 7. This pins the result to replacements that really happened, rather than to the keys of the mapping.

That test still has only one place where the replaced object is named. The fixture offers a better case: object 20 is named by the page and by the annotation, and object 3 is named twice in the font dictionary. Mapping both numbers to object 5 should return the set of 3 and 20, and F1, F2, Metadata and Thumb should all resolve to object number 5. A walk that stopped after the first occurrence would leave at least one of them at its old number. This matters because references read from a file may share one store entry, so the container remembered by a reference is probably not a reliable way to find every place that names the object.

Pointing a font name at a content stream makes no sense as a PDF, but the walk handles references and not their meaning, and nothing in the test renders the page. I prefer object 5 over a new target object because the builder already provides it. The fixture then grows only by the popup and the /Note key.

For the replacement of a single reference, the present test shows that both mentions of object 3 in the array become /Gone while 5 0 R survives. It does not show that the effect is limited to that array. A second array holding its own reference to object 3 settles this: it should still print as "[ 3 0 R ]" when the first one prints as "[ /Gone /Gone 5 0 R ]". An implementation that replaced object 3 throughout the document, rather than in the container of the given reference, would fail here.

The final call in that test passes a fresh reference that belongs to no container. Today it only shows that the call returns, since nothing is asserted after it. I put the checks of both arrays after this call, so they also establish that a reference without a container changes neither array. One check of the second array at that point covers both calls, because either call going too far would alter its text.

I considered a separate document for each case, but the popup and the marker key fit into the existing fixture without disturbing its current assertions: neither adds a P, BaseFont or Kids entry. I also avoid comparing the whole page dictionary as text before and after the refused walk. A dictionary that is parsed late might print differently once it has been read, so checking the two entries and the counts is the steadier choice.

@@ -20,7 +20,8 @@
 namespace {
 
 // Page 4 whose resources name the font (3) twice, with metadata (20) and an annotation (21)
-// whose /P points back to the page.
+// whose /P points back to the page. The annotation's popup (22) points back to the annotation and
+// is not listed in /Annots, so that only /Popup leads to it.
 std::shared_ptr<QBPDFDocument> pageWithMetadata()
 {
     PdfBuilder pdf = PdfBuilder::withPages(1);
@@ -28,8 +29,10 @@
     // page as /Metadata and from the annotation as /Thumb.
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Metadata 20 0 R "
                "/Resources << /Font << /F1 3 0 R /F2 3 0 R >> >> /Annots [21 0 R] >>");
-    pdf.setStream(20, "/Type /Metadata /Subtype /XML", "<x/>");
-    pdf.set(21, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /P 4 0 R /Thumb 20 0 R >>");
+    // /Note and /Open are keys of one object each: counting them counts the visits to that object.
+    pdf.setStream(20, "/Type /Metadata /Subtype /XML /Note /Once", "<x/>");
+    pdf.set(21, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /P 4 0 R /Thumb 20 0 R /Popup 22 0 R >>");
+    pdf.set(22, "<< /Type /Annot /Subtype /Popup /Rect [0 0 1 1] /Parent 21 0 R /Open false >>");
     return QBPDFDocument::initWithData(pdf.build());
 }
 
@@ -50,10 +53,47 @@
     EXPECT_FALSE(page->object(u"Metadata"_qs));
     EXPECT_FALSE(page->arrayFor(u"Annots"_qs)->object(0)->asDictionary()->object(u"Thumb"_qs));
     EXPECT_EQ(offered.value(u"P"_qs), 1);        // offered, not descended: the page is walked once
+    EXPECT_EQ(offered.value(u"Popup"_qs), 1);    // offered like P
+    EXPECT_EQ(offered.value(u"Open"_qs), 0);     // and not descended either
     EXPECT_EQ(offered.value(u"BaseFont"_qs), 1); // the font reached twice is walked once
     EXPECT_EQ(offered.value(u"Kids"_qs), 0);     // Parent is not followed
     // Only the entries pointing to the stream are gone; object 20 itself stays in the document.
     EXPECT_EQ(document->objectWithNumber(20, 0, true)->objectType(), QBPDFObjectTypeStream);
+}
+
+TEST(ReferenceWalks, RefusedRemovalKeepsEntriesAndWalksASharedStreamOnce)
+{
+    const auto document = pageWithMetadata();
+    ASSERT_TRUE(document);
+    const auto page = document->pageAtIndex(0)->pageDictionary();
+    QMap<QString, int> offered;
+    qbpdf::ReferenceWalks::removeReferencesToObjectsPassing(page, [&](const QString &key, const QBPDFObjectPtr &) {
+        ++offered[key];
+        return false;
+    });
+    EXPECT_TRUE(page->object(u"Metadata"_qs));
+    EXPECT_TRUE(page->arrayFor(u"Annots"_qs)->object(0)->asDictionary()->object(u"Thumb"_qs));
+    EXPECT_EQ(offered.value(u"Metadata"_qs), 1);
+    EXPECT_EQ(offered.value(u"Thumb"_qs), 1);
+    EXPECT_EQ(offered.value(u"Note"_qs), 1); // both entries lead to the stream, walked once
+}
+
+TEST(ReferenceWalks, ReplacementReachesEveryContainerNamingAnObject)
+{
+    const auto document = pageWithMetadata();
+    ASSERT_TRUE(document);
+    const auto page = document->pageAtIndex(0)->pageDictionary();
+    const auto metadata = qbpdf::documentDetail(*document).referenceWithNumber(20, 0);
+    const auto font = qbpdf::documentDetail(*document).referenceWithNumber(3, 0);
+    const auto content = QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 5, 0);
+    const QSet<quint32> replaced = qbpdf::ReferenceWalks::replaceReferencesWith(page, {{metadata, content}, {font, content}});
+    EXPECT_EQ(replaced, (QSet<quint32>{3, 20}));
+    // The font is named twice in one dictionary, the stream by the page and by its annotation.
+    const auto fonts = page->dictionaryFor(u"Resources"_qs)->dictionaryFor(u"Font"_qs);
+    EXPECT_EQ(fonts->object(u"F1"_qs)->objectNumber(), 5u);
+    EXPECT_EQ(fonts->object(u"F2"_qs)->objectNumber(), 5u);
+    EXPECT_EQ(page->object(u"Metadata"_qs)->objectNumber(), 5u);
+    EXPECT_EQ(page->arrayFor(u"Annots"_qs)->object(0)->asDictionary()->object(u"Thumb"_qs)->objectNumber(), 5u);
 }
 
 TEST(ReferenceWalks, ReplacementEndsOnCyclesAndSkipsIdentityEntries)
@@ -73,6 +113,9 @@
     // changes nothing, so the font is not among them although both pages may use it.
     EXPECT_EQ(replaced, QSet<quint32>{7});
     EXPECT_EQ(document->pageAtIndex(1)->pageDictionary()->object(u"Contents"_qs)->objectNumber(), 5u);
+    EXPECT_EQ(document->pageAtIndex(0)->pageDictionary()->object(u"Contents"_qs)->objectNumber(), 5u);
+    // No page names object 7 any more, so the same replacement finds nothing the second time.
+    EXPECT_TRUE(qbpdf::ReferenceWalks::replaceReferencesWith(root, {{content, otherContent}, {font, font}}).isEmpty());
     // A name has nothing to walk into, so the result is empty.
     EXPECT_TRUE(qbpdf::ReferenceWalks::replaceReferencesWith(QBPDFMakeName(u"x"_qs), {}).isEmpty());
 }
@@ -83,9 +126,14 @@
     const auto reference = QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 3, 0);
     // Object 3 is named by two references made separately, object 5 by one that must survive.
     const auto array = QBPDFMakeArray({reference, QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 3, 0), QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 5, 0)});
+    // Names object 3 as well, but is not the container of the reference passed below.
+    const auto otherArray = QBPDFMakeArray({QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 3, 0)});
     // Only the reference is passed, without its array: the container is found from the reference
     // itself, and then both mentions of object 3 in it are replaced.
     qbpdf::ReferenceWalks::replaceReference(array->arrayValue().first(), QBPDFMakeName(u"Gone"_qs));
     EXPECT_EQ(array->directObject(), QByteArray("[ /Gone /Gone 5 0 R ]"));
     qbpdf::ReferenceWalks::replaceReference(QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), 3, 0), QBPDFMakeName(u"x"_qs)); // no container
+    // The reference without a container changed neither array, and the first call only its own.
+    EXPECT_EQ(array->directObject(), QByteArray("[ /Gone /Gone 5 0 R ]"));
+    EXPECT_EQ(otherArray->directObject(), QByteArray("[ 3 0 R ]"));
 }
